The layer record tests repeat themselves in two ways. Cases whose line is assembled from placed texts each spell out the record kind "u" in column 1, although it is the same in every one and says nothing about what the case examines. The two tests that run through the case table also each repeat the same steps of labelling a case, cutting its line and comparing the fields. Please have both written down once, so that a row shows only what is special about it and the two tests cannot drift apart. Cases, labels, expected fields and the fresh and reused records must stay as they are.

The table schnitte has fourteen cases. Three of them give their line as a plain literal: the empty line, the line "u", and "u Decke (ob". The other eleven call zeileAus with a list of column and text pairs, and every one of those lists begins with {1, "u"}. That pair is never what the case is about, because the labels speak of the long name, the short name, the codes or the end of the line. A reader still has to pass over it eleven times to reach the pairs that matter.

The second repetition is in the tests that walk the table. SchneidetDieZeileNachSpalten sets SCOPED_TRACE(fall.was), calls schneideLayersatz(fall.zeile, satz) and then erwarteSatz(satz, fall.erwartet). The loop that runs with rueckwaerts false and then true performs the same three steps in the same order. The tests are meant to differ only in which Layersatz they pass and in the order of the cases, but nothing in the code says so. If somebody added a step to one loop and forgot the other, the two would quietly check different things.

For the lines I want a small helper, layerzeile, that takes the same list of pairs as zeileAus, lets zeileAus place them, and then puts "u" into column 1. The rows then start with the first text that belongs to the case. zeileAus itself has to stay as general as it is, since a group line needs another kind letter and probably still goes through it directly.

The helper sets the letter with zeile.replace(0, 1, "u"). When the first text starts at column 2 or later, column 1 should hold a blank from zeileAus, and the call swaps that one character without changing the length. If the list were empty and the line came back empty, replace at position 0 would still be valid and would give "u". The one misuse is a text that starts in column 1, whose first character would be overwritten, so the comment on layerzeile rules that out. No row does this once the {1, "u"} pairs are gone.

The case "line ends inside the pen code" shows that the line does not change. Today zeileAus({{1, "u"}, {47, "1"}}) gives "u", then 45 blanks, then "1", which is 47 characters. With layerzeile({{47, "1"}}), zeileAus gives 46 blanks and "1", and the replacement turns the first blank into "u". That is the same string of 47 characters. The pen code occupies columns 47 and 48, so the cut still yields "1", and the line style and colour codes, which begin at columns 50 and 53, are still empty.

The full line works the same way with more parts. Its list now begins with {2, "#"}, so the separator stays in column 2 and "u" goes in front of it. The long name still starts at column 3 with its two leading blanks, and the expected fields remain "u", "Aussenwand -tragend-", "AW 1", " 3", "12" and "-15". I leave "u" written out in the expected records, because there it is a result being checked and not scaffolding.

For the checking steps I turn erwarteSatz into pruefeSchnitt, which takes a Schnitt and a Layersatz by reference. It sets the trace, cuts the line and compares the six fields. Keeping erwarteSatz and putting a wrapper around it would also work, but the comparison would then have a single caller and the reader would have one more function to follow. The six separate EXPECT_EQ checks stay, so a failing case still reports every wrong field.

It matters that the caller supplies satz. If pruefeSchnitt made its own Layersatz, the reuse test would lose its point, which is that no field keeps text from an earlier record. With a reference parameter, the first test still constructs a new Layersatz inside its loop, and the other loop still passes the same satz each time. For the same reason I do not merge the two tests into one, since a fresh record and a used one are different situations.

The order of the cases in the second loop also stays. The index expression moves unchanged into the argument of pruefeSchnitt. With fourteen cases and rueckwaerts true, i equal to 0 selects index 13, the tab case, exactly as it does now, and i equal to 13 selects the full line. With rueckwaerts false, the index is simply i.

Two details of moving the steps into a function need a thought. Kennung and the three codes in a Layersatz are views of the line, so they must not outlive it. The lines belong to schnitte, which lives at namespace scope, so the views in satz stay valid after pruefeSchnitt returns. SCOPED_TRACE, in turn, lasts until the end of its scope, which is now the function body, and all six comparisons lie inside it. A failure therefore still carries the label of its case. The line number in the trace will point into pruefeSchnitt instead of the loop, but GoogleTest names the failing test anyway.

I considered replacing the literal columns 3, 32, 47, 50 and 53 with the constants in the spalten namespace, and I decide against it. The tests are useful because they state the columns independently: if a constant were wrong, lines built from the same constant would move along with it and could hide the error. I also leave the separators "||" and "#######" written out in the two complete lines. Only those two rows share the full set, and seeing the separators beside the fields makes it clear which columns must not be read.

The comment at the top names zeileAus and erwarteSatz as the way each case is built and compared, so it has to change too. Its present wording is already loose, since three cases do not use zeileAus at all, and I word it so that most lines come from layerzeile. No new test is needed: the existing cases pin both helpers down, because a wrong line or a skipped comparison step would undermine exactly the fields they state. What I check afterwards is that there are still fourteen rows with unchanged labels and expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests how a layer list line is cut into its six fields by column and how group lines, record
- * kinds and the end marker are recognised. Each case in the table builds a line with zeileAus,
- * cuts it with schneideLayersatz and compares every field with erwarteSatz. One test reuses a
- * single Layersatz across all cases in both orders, so that no field keeps text from an earlier
- * record.
+ * kinds and the end marker are recognised. Each case in the table holds a line, most of them built
+ * with layerzeile, and the fields expected from it; pruefeSchnitt cuts the line and compares every
+ * field. One test reuses a single Layersatz across all cases in both orders, so that no field
+ * keeps text from an earlier record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     return zeile;
 }
 
+// The line of a layer record: the record kind "u" in column 1, the given texts placed as zeileAus
+// does. The texts start in column 2 or later, as column 1 is overwritten.
+std::string layerzeile(std::initializer_list<std::pair<std::size_t, std::string_view>> teile) {
+    std::string zeile = zeileAus(teile);
+    zeile.replace(0, 1, "u");
+    return zeile;
+}
+
 // One case: a label for SCOPED_TRACE, the raw line, and the fields that cutting it must give.
 struct Schnitt {
     const char* was;
@@ -45,58 +53,59 @@
 // too wide or too narrow shows.
 const Schnitt schnitte[] = {
     {"full line, names trimmed and cleaned",
-     zeileAus({{1, "u"}, {2, "#"}, {3, "  Au\xE1" "enwand (tragend)"}, {30, "||"},
-               {32, "  AW 1  "}, {40, "#######"}, {47, " 3"}, {49, "#"}, {50, "12"},
-               {52, "#"}, {53, "-15"}, {56, "Rest der Zeile"}}),
+     layerzeile({{2, "#"}, {3, "  Au\xE1" "enwand (tragend)"}, {30, "||"},
+                 {32, "  AW 1  "}, {40, "#######"}, {47, " 3"}, {49, "#"}, {50, "12"},
+                 {52, "#"}, {53, "-15"}, {56, "Rest der Zeile"}}),
      {"u", "Aussenwand -tragend-", "AW 1", " 3", "12", "-15"}},
     {"every field filled to its last column",
-     zeileAus({{1, "u"}, {2, "#"}, {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}, {30, "||"},
-               {32, "Kurzname"}, {40, "#######"}, {47, "10"}, {49, "#"}, {50, "15"},
-               {52, "#"}, {53, "999"}, {56, "#"}}),
+     layerzeile({{2, "#"}, {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}, {30, "||"},
+                 {32, "Kurzname"}, {40, "#######"}, {47, "10"}, {49, "#"}, {50, "15"},
+                 {52, "#"}, {53, "999"}, {56, "#"}}),
      {"u", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "Kurzname", "10", "15", "999"}},
     {"empty line", "", {"", "", "", "", "", ""}},
     {"record kind only", "u", {"u", "", "", "", "", ""}},
-    {"line of 20 characters", zeileAus({{1, "u"}, {3, "Kurze Zeile"}, {20, " "}}),
+    {"line of 20 characters", layerzeile({{3, "Kurze Zeile"}, {20, " "}}),
      {"u", "Kurze Zeile", "", "", "", ""}},
     {"line ends inside the long name", "u Decke (ob", {"u", "Decke -ob", "", "", "", ""}},
-    {"line ends inside the short name", zeileAus({{1, "u"}, {3, "Wand"}, {32, "  W1"}}),
+    {"line ends inside the short name", layerzeile({{3, "Wand"}, {32, "  W1"}}),
      {"u", "Wand", "W1", "", "", ""}},
-    {"line ends inside the pen code", zeileAus({{1, "u"}, {47, "1"}}),
+    {"line ends inside the pen code", layerzeile({{47, "1"}}),
      {"u", "", "", "1", "", ""}},
     {"line ends between line style and colour",
-     zeileAus({{1, "u"}, {47, "22"}, {50, " 2"}, {52, "#"}}), {"u", "", "", "22", " 2", ""}},
-    {"line ends inside the colour code", zeileAus({{1, "u"}, {53, "-1"}}),
+     layerzeile({{47, "22"}, {50, " 2"}, {52, "#"}}), {"u", "", "", "22", " 2", ""}},
+    {"line ends inside the colour code", layerzeile({{53, "-1"}}),
      {"u", "", "", "  ", "  ", "-1"}},
-    {"name columns of blanks only", zeileAus({{1, "u"}, {30, "||"}, {40, "#"}}),
+    {"name columns of blanks only", layerzeile({{30, "||"}, {40, "#"}}),
      {"u", "", "", "", "", ""}},
-    {"codes keep their blanks", zeileAus({{1, "u"}, {47, "  "}, {50, " 3"}, {53, "  7"}}),
+    {"codes keep their blanks", layerzeile({{47, "  "}, {50, " 3"}, {53, "  7"}}),
      {"u", "", "", "  ", " 3", "  7"}},
     {"blanks from the clean-up stay at the ends",
-     zeileAus({{1, "u"}, {3, "  =Wand  "}, {32, " a= "}, {40, "#"}}),
+     layerzeile({{3, "  =Wand  "}, {32, " a= "}, {40, "#"}}),
      {"u", " Wand", "a ", "", "", ""}},
-    {"a tab is no blank", zeileAus({{1, "u"}, {3, "\tWand\t"}, {30, "|"}}),
+    {"a tab is no blank", layerzeile({{3, "\tWand\t"}, {30, "|"}}),
      {"u", "\tWand\t", "", "", "", ""}},
 };
 
-// Each field is checked with its own EXPECT, so a failing case reports every wrong field, not only
-// the first.
-void erwarteSatz(const Layersatz& satz, const Layersatz& erwartet) {
-    EXPECT_EQ(satz.Kennung, erwartet.Kennung);
-    EXPECT_EQ(satz.Langname, erwartet.Langname);
-    EXPECT_EQ(satz.Kurzname, erwartet.Kurzname);
-    EXPECT_EQ(satz.Stiftcode, erwartet.Stiftcode);
-    EXPECT_EQ(satz.Strichcode, erwartet.Strichcode);
-    EXPECT_EQ(satz.Farbcode, erwartet.Farbcode);
+// Cuts the line of a case into satz and compares the fields. Each field is checked with its own
+// EXPECT, so a failing case reports every wrong field, not only the first. The caller passes satz
+// and so decides whether it is new or still holds an earlier record.
+void pruefeSchnitt(const Schnitt& fall, Layersatz& satz) {
+    SCOPED_TRACE(fall.was);
+    schneideLayersatz(fall.zeile, satz);
+    EXPECT_EQ(satz.Kennung, fall.erwartet.Kennung);
+    EXPECT_EQ(satz.Langname, fall.erwartet.Langname);
+    EXPECT_EQ(satz.Kurzname, fall.erwartet.Kurzname);
+    EXPECT_EQ(satz.Stiftcode, fall.erwartet.Stiftcode);
+    EXPECT_EQ(satz.Strichcode, fall.erwartet.Strichcode);
+    EXPECT_EQ(satz.Farbcode, fall.erwartet.Farbcode);
 }
 
 TEST(Layersatz, SchneidetDieZeileNachSpalten) {
     for (const Schnitt& fall : schnitte) {
-        SCOPED_TRACE(fall.was);
-        Layersatz satz;
         // A new Layersatz is made for each case; the reuse test below covers a satz that is filled
         // again.
-        schneideLayersatz(fall.zeile, satz);
-        erwarteSatz(satz, fall.erwartet);
+        Layersatz satz;
+        pruefeSchnitt(fall, satz);
     }
 }
 
@@ -110,10 +119,7 @@
     // shorter one.
     for (bool rueckwaerts : {false, true}) {
         for (std::size_t i = 0; i < std::size(schnitte); ++i) {
-            const Schnitt& fall = schnitte[rueckwaerts ? std::size(schnitte) - 1 - i : i];
-            SCOPED_TRACE(fall.was);
-            schneideLayersatz(fall.zeile, satz);
-            erwarteSatz(satz, fall.erwartet);
+            pruefeSchnitt(schnitte[rueckwaerts ? std::size(schnitte) - 1 - i : i], satz);
         }
     }
 }
